The chart can be saved as a picture file only by holding the copy button down for more than a second. Nothing on screen hints at this, and the keyboard has no way to do it, while the chart's pop-up menu offers only "Копировать".

Let the pop-up menu save the chart too, with a choice of SVG, PNG or PDF. The save dialog should then open for the chosen type and propose the measurement's name. A name whose extension is not a picture type should still be saved as the chosen type. The long press keeps working as it does.

The pop-up menu `pmChart` is built in the constructor with one action, `N1`, captioned "Копировать". The chart opens this menu through `contextMenuRequested`, which a right click, the menu key and Shift+F10 all raise. Copying can therefore be reached in the usual ways. Saving cannot, because the only way to it in the code is a press on the copy button held longer than `kLongPressMs`, the 1000 ms a press must exceed before the program offers to save the picture.

A long press is a poor sole entrance to a feature. An operator who does not know about it finds nothing that leads there, and one who works from the keyboard has no button press to hold. The pop-up menu is the natural home for a second entrance, since it already deals with the chart as a picture and already opens from the keyboard. I leave the long press alone, because operators who know it should keep it.

The simplest addition would be one item that opens the dialog described by `saveDialogSpec()`. I also want to propose a file name, though, and the two do not combine well. That dialog offers three types at once, so a proposed name has to carry the extension of one of them. If the name ends in ".svg" and the operator switches the filter to PNG, the extension may well stay, and `pictureTypeOf` goes by the extension.

Proposing the name without an extension is no better. `FileDialogSpec` says that the default extension is appended when the typed name has none. A measurement that comes from a run is named by its start time, which is probably written with dots because colons are unsafe in file names. Its last digits would then pass for an extension, and nothing would be appended.

So I make the type the menu's choice: a submenu "Сохранить как" with one item per type. Each item opens a dialog whose filter, default extension and proposed name all agree. For a record loaded from "run7.axd", `documentName()` gives "run7". The PNG item then opens with the filter "Рисунок PNG|*.png|Все файлы|*.*", the default extension "png" and the proposed name "run7.png".

The menu needs the same list of types that the code now spells out twice: as comparisons in `pictureTypeOf` and as one long filter literal in `saveDialogSpec`. A third copy would invite them to drift apart. I put the type, extension and caption into one small table, `kPictureKinds`, and let all three places read it. The table is a constant in the unnamed namespace, so nothing outside this source file has to know about it.

The dialog of the long press must not change through this. Its filter is now "Рисунок SVG|*.svg|Рисунок PNG|*.png|Документ PDF|*.pdf|Все файлы|*.*". With the table in the order SVG, PNG, PDF, each entry contributes its caption, "|*.", its extension and a closing "|", and the entry for all files follows. The result is the same string, character for character. The default extension "svg" and the overwrite confirmation stay as they are, and this dialog still proposes no name.

`pictureTypeOf` also keeps its results. "a.PNG" gives `Png` and "a.pdf" gives `Pdf`, because the comparison still ignores case. "a.svg", "a.bmp" and "a" all give `Svg`: the first now through the table, the other two through the fallback. I split the lookup into a helper that returns a null pointer for an unknown extension, because the menu has to tell a real ".svg" from a fallback to SVG, and the enum value alone cannot say which it was.

That distinction matters for names with dots. Suppose the operator picks PNG and replaces the proposed name with "test 10.11". The suffix is "11", so the dialog has no reason to append anything, and `pictureTypeOf` answers `Svg`. Passed on as it is, the name would probably produce an SVG file although PNG was chosen in the menu. The new code sees that "11" is no picture type and makes the name "test 10.11.png".

Changing the name after the dialog has closed raises the question of overwriting. The dialog confirmed "test 10.11", not "test 10.11.png", so an existing file of the second name could be replaced without anyone agreeing to it. I therefore check whether the completed name exists and, if it does, ask through `Dialogs::question`. A "Нет" ends the save and leaves the file untouched. Where no box can be shown, `question` answers "Нет" by its contract, which is the safe result here.

If the operator types the extension of another offered type, the extension wins. Choosing the PNG item and typing "run7.pdf" gives a PDF, since the name is explicit and the rest of the save goes by the extension. Cancelling returns an empty name, and nothing is written. Without a `dialogs` service the item does nothing, because there is nobody to ask. Unlike a long press, the menu needs no clock, so it does not look at `ticks`.

Writing the file stays with `savePicture`, so the menu should behave like the long press from the moment a name is known, which probably includes the question about the pixel size for a PNG. The class declaration does not change, so I put the asking into a free function that takes the dialogs, the parent window, the type and the proposed name. The lambda in the constructor joins it to `documentName()` and `savePicture`. It captures the table entry by value, so no reference to the loop variable outlives the loop.

The comment in `documentName` says that the name also proposes the PDF file's name and therefore holds no characters a file name cannot hold. The reason still applies, but the name now goes to the picture files as well, so I widen the comment. The submenu and its actions get object names, as `N1` has, so that tests can find them. The pop-up menu gains a second entry after "Копировать"; a test that counts its actions would notice, and that is worth checking.

Tests should trigger each of the three actions with a fake dialog and check the filter, the default extension and the proposed name it is given, both for a loaded file and for a run. One case should return "test 10.11" for PNG and expect a PNG at "test 10.11.png". Another should have that file exist already, answer "Нет" and find its contents unchanged. A comparison of `saveDialogSpec().filter` with the full literal guards the long press, and a cancelled dialog should leave the folder empty.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <array>
 #include <utility>
 
 #include "acquisition/measurementrecord.h"
@@ -24,6 +25,62 @@
 // A press held longer than this (in ms) offers to save the picture.
 constexpr std::uint32_t kLongPressMs = 1000;
 
+// A kind of picture file, as the save dialogs and the chart's pop-up menu offer it.
+struct PictureKind {
+    PictureType type;
+    const char* extension; // without the dot
+    const char* caption;   // UTF-8
+};
+
+constexpr std::array<PictureKind, 3> kPictureKinds{{
+    {PictureType::Svg, "svg", "Рисунок SVG"},
+    {PictureType::Png, "png", "Рисунок PNG"},
+    {PictureType::Pdf, "pdf", "Документ PDF"},
+}};
+
+// The last entry of every save dialog's filter, UTF-8.
+constexpr char kAllFilesEntry[] = "Все файлы|*.*";
+
+// The kind that the file name's extension tells; nullptr when it tells none.
+const PictureKind* pictureKindOf(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (ext.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind's entry in a dialog filter, with the bar that parts it from the next one.
+QString filterEntry(const PictureKind& kind)
+{
+    return QStringLiteral("%1|*.%2|").arg(QString::fromUtf8(kind.caption), QLatin1String(kind.extension));
+}
+
+// Asks where to save a picture of that kind, proposing a name given without extension. Empty when
+// the operator cancelled.
+QString askPictureName(platform::Dialogs& dialogs, QWidget* parent, const PictureKind& kind,
+                       const QString& proposed)
+{
+    const QString extension = QString::fromLatin1(kind.extension);
+    platform::FileDialogSpec spec;
+    spec.filter = filterEntry(kind) + QString::fromUtf8(kAllFilesEntry);
+    spec.defaultExtension = extension;
+    spec.fileName = proposed + QLatin1Char('.') + extension;
+    spec.confirmOverwrite = true;
+    QString name = dialogs.saveFile(parent, spec);
+    if (name.isEmpty() || pictureKindOf(name))
+        return name;
+    // "test 10.11" has an extension, but none that tells a type: the chosen one is added. The
+    // dialog has not asked about the file of that longer name.
+    name += QLatin1Char('.') + extension;
+    if (QFileInfo::exists(name) &&
+        !dialogs.question(parent, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(name)))
+        return QString();
+    return name;
+}
+
 // White while the picture is drawn, the screen colour again afterwards, also when drawing fails.
 class WhiteWhileDrawing {
   public:
@@ -54,12 +111,8 @@
 
 PictureType pictureTypeOf(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix();
-    if (ext.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
-        return PictureType::Png;
-    if (ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return PictureType::Pdf;
-    return PictureType::Svg;
+    const PictureKind* kind = pictureKindOf(fileName);
+    return kind ? kind->type : PictureType::Svg;
 }
 
 ChartOutput::ChartOutput(ChartPart& part) : p_(part)
@@ -69,6 +122,21 @@
     p_.N1 = p_.pmChart->addAction(QStringLiteral("Копировать"));
     p_.N1->setObjectName(QStringLiteral("N1"));
     connect(p_.N1, &QAction::triggered, this, &ChartOutput::N1Click);
+    // Saving without the long press on the copy button, so from the keyboard too.
+    QMenu* saveMenu = p_.pmChart->addMenu(QStringLiteral("Сохранить как"));
+    saveMenu->setObjectName(QStringLiteral("pmSavePicture"));
+    for (const PictureKind& kind : kPictureKinds) {
+        QAction* save = saveMenu->addAction(QString::fromUtf8(kind.caption) + QStringLiteral("..."));
+        save->setObjectName(QStringLiteral("actSavePicture_%1").arg(QLatin1String(kind.extension)));
+        connect(save, &QAction::triggered, this, [this, kind] {
+            platform::Dialogs* dialogs = p_.services().dialogs;
+            if (!dialogs)
+                return;
+            const QString name = askPictureName(*dialogs, p_.window(), kind, documentName());
+            if (!name.isEmpty())
+                savePicture(name);
+        });
+    }
     connect(p_.Chart1, &SignalChart::contextMenuRequested, p_.pmChart,
             [this](const QPoint& at) { p_.pmChart->popup(at); });
 
@@ -113,7 +181,9 @@
 platform::FileDialogSpec ChartOutput::saveDialogSpec()
 {
     platform::FileDialogSpec spec;
-    spec.filter = QStringLiteral("Рисунок SVG|*.svg|Рисунок PNG|*.png|Документ PDF|*.pdf|Все файлы|*.*");
+    for (const PictureKind& kind : kPictureKinds)
+        spec.filter += filterEntry(kind);
+    spec.filter += QString::fromUtf8(kAllFilesEntry);
     spec.defaultExtension = QStringLiteral("svg");
     spec.confirmOverwrite = true;
     return spec;
@@ -258,7 +328,8 @@
 QString ChartOutput::documentName() const
 {
     // What the operator knows the measurement by: its file, or when it was taken. The name also
-    // proposes the PDF file's name, so the time has no characters a file name cannot hold.
+    // proposes the names of the PDF file and of the pictures saved from the pop-up menu, so the
+    // time has no characters a file name cannot hold.
     const QString file = p_.host().shownFileName();
     if (p_.record().loadedFromFile && !file.isEmpty())
         return QFileInfo(file).completeBaseName();
